Some results from the SQLite store disagree with the board's rows. While other connections are writing, a player's score and rank can come from different moments, so the rank may even exceed the number of players. The page around a player can miss that player for the same reason. Bulk-loading a new board with a repeated player makes the size too large, and a report that lands while everything is being cleared can leave rows on a board whose size reads 0.

Score and rank should match, the page should contain its player, and the size should equal the stored rows after a load or a clear.

The store serves calls from several threads at once, each on its own connection, so another connection may commit between any two statements of one call. A single SELECT is safe from that, because SQLite gives it one consistent view. A call that combines results from two or more statements outside a transaction is not safe, and some of the code here does exactly that. The bulk load has a separate counting mistake, but the result is the same kind of fault: a stored figure that does not match the rows.

The clearest case is EntryOn. It first reads name, score and reached for the player, then runs a second statement that counts strictly better scores and equal scores reached earlier. The count is computed from values that may already be out of date. If the player's own row changes between the two statements, the second one compares the old score with the new row.

Take a board with B on 50 and A on 40. EntryOn for A reads 40. Before the count runs, another connection raises A to 60. The count for "score > 40" now finds B and also A's own new row, which gives 2, and adding 1 gives rank 3 on a board of two players. With a single statement, the answer is either score 40 with rank 2 or score 60 with rank 1, and both are states the board was really in.

I could fix this by opening a transaction around both statements, but folding the counts into the first SELECT as subqueries is simpler. The row gets the alias own, and the subqueries compare against own.score and own.reached. The range conditions are the ones used today, so the scores_rank index should serve them equally well, though the query plan deserves a look. The missing-player case still returns nullopt, and any caller of EntryOn benefits without having to open anything. The result of a report, which carries both best and rank, is probably filled from this helper too.

Around cannot be reduced to one statement so easily. It asks EntryOn for the player's rank and then reads a page positioned by that rank. The comment there gives the example: rank 10 with 5 rows yields ranks 8 to 12. If three players from below overtake the player after the rank is read, the player stands at 13, and the page of ranks 8 to 12 no longer includes them. The interface promises rows around the player's own, so this is a wrong answer and not just a slightly old one.

For that call I want a read transaction that lives as long as the function. A small scoped class, ReadSnapshot, suits this, because Around has an early return for a missing entry or a row count below 1, and a destructor covers that exit and any exception alike. It runs BEGIN through Exec, so a failure surfaces as StoreUnavailable like any other. Its destructor issues ROLLBACK and ignores the result, since nothing was written. A plain BEGIN is deferred and takes no write lock, so it does not queue behind a report the way BEGIN IMMEDIATE would.

Declaration order matters. The snapshot has to come after the lease, so that it ends before the connection is handed back. Otherwise the next call to borrow that connection would find a transaction still open, and a BEGIN there would fail. For the same reason I do not put a snapshot inside EntryOn: Around already holds one when it calls EntryOn, and SQLite does not nest BEGIN.

BulkLoad is already a transaction, so concurrency is not its problem. On a board that has no row in boards yet, it stores rows.size() as entries. The rows go in with INSERT OR REPLACE, however, so a player who appears twice in the list ends up with one row. Loading a with 10, b with 20 and a with 30 into a new board leaves two rows but stores 3. Only the conflict branch, for a board already known, counts the real rows.

The variable added looks like an attempt at the right number, but it is never used, and it would not help. A replacing insert also reports one change, so added would reach 3 in the same example. I drop it and compute entries with a COUNT over scores once the rows are in, for new and known boards alike, with the conflict branch taking the same values through excluded. An empty list on a new board still stores 0. The price is one extra count per first load of a board, which should be small beside inserting the rows.

Clear hands three DELETE statements to Exec with no transaction, so each takes effect separately. Suppose a report commits after scores has been emptied and before boards is. Its row in scores survives while the matching row in boards is deleted. Size reads entries from boards and falls back to 0, so the board claims to be empty while it still holds a row. The write sequence is also lost, so later reports can receive lower reached values than the surviving row and win ties they should lose.

Wrapping the three statements in BEGIN IMMEDIATE and COMMIT, with a rollback on failure, closes that window. I use the try and catch form that BulkLoad already has, since this is a write and its commit must be able to report an error. A report now falls entirely before the clear or entirely after it. A failure halfway through also leaves the earlier contents in place instead of a partly emptied store.

The bulk-load fix can be tested deterministically: load a list with a repeated player into a new board, check that Size is 2 for the example above, then report a new player and expect 3. Ties in EntryOn deserve a check as well, with 50, 40 and 40 giving rank 3 to the later 40. For the concurrent cases, one thread can keep raising scores while another checks that every Around result includes its player and that no rank exceeds the number of players. Such a test can only catch the fault by chance, but it should never fail with the new behaviour.

@@ -83,6 +83,22 @@
     throw StoreUnavailable("sqlite: " + msg);
   }
 }
+
+// A read transaction for a call that needs several SELECTs: all of them see the board as it stood at
+// the first one, whatever other connections commit meanwhile. Declare it after the lease and before
+// any Stmt, so the statements are finalized first and the connection returns to the pool with no
+// transaction open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) { Exec(db_, "BEGIN"); }
+  // Nothing was written, so there is nothing to keep and no failure worth reporting.
+  ~ReadSnapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 class SqliteStore : public BoardStore {
  public:
@@ -168,6 +184,9 @@
 
   std::vector<RankedEntry> Around(std::string_view boardId, std::string_view playerId, int rows) override {
     Lease c(*this);
+    // The rank and the page placed by it must come from one state of the board: a report committed
+    // between the reads could move the player off the page.
+    ReadSnapshot snapshot(c.db);
     auto own = EntryOn(c.db, boardId, playerId);
     if (!own || rows < 1) return {};
     // Centres the page on the player: rank 10 with 5 rows gives start 7, ranks 8 to 12. With an
@@ -202,23 +221,23 @@
         s.Bind(1, boardId);
         if (s.Step()) seq = s.Int(0);
       }
-      std::int64_t added = 0;
       {
         Stmt s(c.db, "INSERT OR REPLACE INTO scores(board, player, name, score, reached) VALUES(?1, ?2, ?3, ?4, ?5)");
         for (const BulkRow& r : rows) {
           // Numbers continue from the board's seq in list order, so of two equal scores in the
           // list the earlier ranks higher. From seq 7, three rows get 8, 9 and 10.
           s.Bind(1, boardId).Bind(2, r.playerId).Bind(3, r.name).Bind(4, r.score).Bind(5, ++seq).Step();
-          added += sqlite3_changes(c.db) == 1 ? 1 : 0;
           s.Reset();
         }
       }
-      // Stores the last number used, so the next report continues after it. On a known board the
-      // entries are recounted, because loaded rows may have replaced existing ones.
+      // Stores the last number used, so the next report continues after it. The entries are counted
+      // once the rows are in, on a new board too, because a loaded row may have replaced one already
+      // on the board or an earlier one of the same list.
       Stmt b(c.db,
-             "INSERT INTO boards(board, seq, entries) VALUES(?1, ?2, ?3) ON CONFLICT(board) DO UPDATE SET seq = ?2, "
-             "entries = (SELECT COUNT(*) FROM scores WHERE board = ?1)");
-      b.Bind(1, boardId).Bind(2, seq).Bind(3, std::int64_t(rows.size())).Step();
+             "INSERT INTO boards(board, seq, entries) "
+             "VALUES(?1, ?2, (SELECT COUNT(*) FROM scores WHERE board = ?1)) "
+             "ON CONFLICT(board) DO UPDATE SET seq = excluded.seq, entries = excluded.entries");
+      b.Bind(1, boardId).Bind(2, seq).Step();
       Exec(c.db, "COMMIT");
     } catch (...) {
       sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -228,7 +247,16 @@
 
   void Clear() override {
     Lease c(*this);
-    Exec(c.db, "DELETE FROM players; DELETE FROM scores; DELETE FROM boards;");
+    // One transaction, so a report cannot land between the deletes and leave a row in scores whose
+    // board has lost its row in boards.
+    Exec(c.db, "BEGIN IMMEDIATE");
+    try {
+      Exec(c.db, "DELETE FROM players; DELETE FROM scores; DELETE FROM boards;");
+      Exec(c.db, "COMMIT");
+    } catch (...) {
+      sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
   }
 
  private:
@@ -274,21 +302,19 @@
   }
 
   static std::optional<RankedEntry> EntryOn(sqlite3* db, std::string_view boardId, std::string_view playerId) {
-    Stmt s(db, "SELECT name, score, reached FROM scores WHERE board = ?1 AND player = ?2");
+    // A single statement, so the score and the counts describe the same state of the board while
+    // other connections commit. Two range counts over the index: strictly better scores, then equal
+    // scores reached earlier.
+    Stmt s(db,
+           "SELECT own.name, own.score, "
+           "(SELECT COUNT(*) FROM scores WHERE board = ?1 AND score > own.score) + "
+           "(SELECT COUNT(*) FROM scores WHERE board = ?1 AND score = own.score AND reached < own.reached) "
+           "FROM scores AS own WHERE own.board = ?1 AND own.player = ?2");
     s.Bind(1, boardId).Bind(2, playerId);
     if (!s.Step()) return std::nullopt;
-    RankedEntry e{std::string(playerId), s.Text(0), s.Int(1), 0};
-    const std::int64_t reached = s.Int(2);
-    // Two range counts over the index: strictly better scores, then equal scores reached earlier.
-    Stmt r(db,
-           "SELECT (SELECT COUNT(*) FROM scores WHERE board = ?1 AND score > ?2) + "
-           "(SELECT COUNT(*) FROM scores WHERE board = ?1 AND score = ?2 AND reached < ?3)");
-    r.Bind(1, boardId).Bind(2, e.score).Bind(3, reached);
-    r.Step();
     // With scores 50, 40 and 40, the later 40 has one better and one equal but earlier, so its
     // rank is 3.
-    e.rank = r.Int(0) + 1;
-    return e;
+    return RankedEntry{std::string(playerId), s.Text(0), s.Int(1), s.Int(2) + 1};
   }
 
   static std::vector<RankedEntry> Page(sqlite3* db, std::string_view boardId, std::int64_t start, int rows) {
